When a flow file holds a value of the wrong kind, the read fails with a message such as `cannot decode number into field "type"`. It does not say which block, connection, tool config or provider is meant, and for a list element that is not an object it does not even name the list. In a large flow the user has to search by hand.

The message should keep its wording and then say where the failure is: the list and position counted from 0, the element's name (a connection's source block) if it has one, long names shortened, and the permission or studio record if the failure is inside one. Failures in the flow's own top-level fields keep today's message.

The readers report a value of the wrong kind by throwing `DecodeError`, and its text comes from the helper that finds the bad value. The field helper knows the JSON kind and the key, so it says `cannot decode number into field "type"`. `ExpectObject` knows only the kind, so it says `cannot decode string into a record`. Neither knows which record it is working on, and nothing between it and the caller adds that.

`ReadList` is where the information is lost. It knows the key of the list and walks the elements in order, but an exception from `ExpectObject` or `read_one` passes straight through it. Blocks, connections, providers and tool configs all go through this one template, so it is also the cheapest place to add the position. Tool configs sit inside blocks, so their failures pass through it twice.

The text matters because callers hand it on. The Studio's canvas code returns the result of `ParseFlowDocument` as it is, so this message is probably what a person ends up reading. A key such as `name` or `type` occurs in every block, so naming only the key is little help once a flow has more than a few of them.

One alternative is to pass a path down through every reader. That changes the signature of each one and builds text for every element, although nearly all reads succeed. Adding the place while the exception travels outwards costs a try block on the good path and builds strings only after a failure. The readers for a single tool config, connection or provider then need no change at all.

Nesting needs some care. If each level simply appended to `what()`, the inner place would come before the outer one, and a person wants the block first. So I keep the bare message and the place apart in a small exception class, `PlacedError`, derived from `DecodeError`. `ThrowAt` puts the outer part in front of the place that is already there, or starts a place when there is none. Because the class derives from `DecodeError`, any handler for `DecodeError` still catches it, and `what()` gives the full text.

For the form, I append ` at ` and the place after the existing wording. Anyone who looks for the beginning of the old message still finds it. Parts are separated by commas, outermost first. The index is the zero-based one people know from JSON paths, written as `blocks[1]`. The list key is the one the reader asks for, so a file that spells it `Blocks` still gets `blocks` in the message.

An index alone is tedious to follow in a long list, so the place also carries the element's own name. Connections have none, but `from_block` narrows the search well. `ReadList` therefore takes the key to use: `"name"` for blocks, tool configs and providers, and `"from_block"` for connections. Writing the key next to the value, as in `(from_block "In")`, avoids suggesting that the connection itself is called that.

Take a document whose second block is `{"name": "Writer", "tool_configs": [{"name": "web_fetch", "settings_variant": 5}]}`. Today the error is `cannot decode number into field "settings_variant"`. With the place it becomes `cannot decode number into field "settings_variant" at blocks[1] (name "Writer"), tool_configs[0] (name "web_fetch")`. The inner `ReadList` supplies the tool config part, and the outer one puts the block in front of it.

As a second input, take `"connections": [{"from_block": "In"}, "x"]`. Today this gives `cannot decode string into a record`, which names neither a list nor a field. The new text is `cannot decode string into a record at connections[1]`. The element is a bare text, so there is no `from_block` to show and the index stands alone. `Member` returns null for a value that is not an object, and `TextOf` turns null into an empty text, so this case needs no branch of its own.

The same path covers the case where the name itself is at fault. If the third block has `"name": 7`, `TextOf` gives an empty text for the number and the place is just `blocks[2]`. A name is file content of any length, so I quote it with `base::Quote` and cut it after at most 80 bytes. The cut steps back over UTF-8 continuation bytes so that it never splits a character, and three dots after the closing quote show that something is left out.

The index does not need a counter. Each element that is read adds exactly one entry to `out`, and a failing one throws before its entry is added, so `out.size()` in the handler is the position of the failing element. The block lambda keeps its own `index` for pairing with the tree in file order. `read_one` is still called once per element and in order, so that pairing is unaffected.

Two kinds of record are not list elements. A permission is decoded elsewhere and comes back as a result, so `ReadPermission` throws a `PlacedError` with its own key as the place. This distinguishes a block's `default_tool_permission` from the `permission` of one of its tools, and it also names the flow's own default permission when the fault is inside that. The `studio` object gets a handler around its two checks, so a bad layout reads as `cannot decode string into field "layout" at studio`.

Some things deliberately stay as they are. A wrong kind in a top-level field such as `version`, or a `blocks` member that is not an array, already names a key that belongs to the flow itself, so it gets no suffix. I catch only `DecodeError`. The field helper already converts the JSON library's exceptions to that type, so a raw library exception from a reader is unlikely, and it would travel on unchanged. Which documents are accepted does not change either, since every handler throws again.

Tests should pin the full text for the nested tool config, for a connection that is not an object, for a block whose name has the wrong kind, and for a permission inside a tool config. One more should use a name over 80 bytes with a multi-byte character across the limit, and another should check that a wrong `version` gives the old text exactly. Any existing test that compares a whole nested message has to be checked for the new ending, because that ending is the one difference callers can notice.

@@ -3,8 +3,10 @@
  * the block and connection counts are checked on the bare text, then the text becomes a JSON tree
  * in file order, then ReadFlow fills the record from it. The readers signal a member of the wrong
  * kind by throwing, and ParseFlowDocument turns that into an error result, so ReadFlow has to run
- * inside its try block. Writing goes the other way through the ToJson overloads, where the order
- * of assignment is the order of members in the file.
+ * inside its try block. A failure inside a nested record picks up its place on the way out: list
+ * elements, permissions and the studio object each add their part, so that the error says which
+ * block or connection is meant. Writing goes the other way through the ToJson overloads, where the
+ * order of assignment is the order of members in the file.
  */
 #include "flowmanager/flow_file.h"
 
@@ -42,6 +44,54 @@
 const base::Json* Member(const base::Json& object, std::string_view key) {
   const base::Json* v = base::FindKey(object, key);
   return v == nullptr || v->is_null() ? nullptr : v;
+}
+
+// A reader's failure together with the place of the record it happened in, outermost part first:
+// `blocks[1] (name "Writer"), tool_configs[0]`. The bare message is kept apart from the place, so
+// that an outer record can still put its own part in front.
+class PlacedError : public DecodeError {
+ public:
+  PlacedError(const std::string& message, std::string place)
+      : DecodeError(message + " at " + place), message_(message), place_(std::move(place)) {}
+
+  const std::string& message() const { return message_; }
+  const std::string& place() const { return place_; }
+
+ private:
+  std::string message_;
+  std::string place_;
+};
+
+// Throws `error` on with `place` in front of the place it has so far, if any.
+[[noreturn]] void ThrowAt(const DecodeError& error, const std::string& place) {
+  if (const auto* placed = dynamic_cast<const PlacedError*>(&error)) {
+    throw PlacedError(placed->message(), place + ", " + placed->place());
+  }
+  throw PlacedError(error.what(), place);
+}
+
+// The most bytes of a name that a place shows; a file may hold names of any length.
+constexpr std::size_t kMaxNameInPlace = 80;
+
+// The name in quotes, a long one cut between two characters and followed by dots.
+std::string QuotedName(std::string_view name) {
+  if (name.size() <= kMaxNameInPlace) return base::Quote(name);
+  std::size_t end = kMaxNameInPlace;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return base::Quote(name.substr(0, end)) + "...";
+}
+
+// The place of one list element: the list's key, the index from 0 and, when the element has a text
+// under `name_key`, that text.
+std::string ElementPlace(const base::Json& item, std::string_view list, std::size_t index,
+                         std::string_view name_key) {
+  std::string out = std::string(list) + "[" + std::to_string(index) + "]";
+  // Empty as well for an element that is no object and for a name of the wrong kind, which may be
+  // the very failure that is being reported.
+  const std::string name = base::TextOf(Member(item, name_key));
+  if (!name.empty()) out += " (" + std::string(name_key) + " " + QuotedName(name) + ")";
+  return out;
 }
 
 // Numbers as the loose reading holds them: 64-bit floats, whole ones written
@@ -92,23 +142,31 @@
 PermissionPtr ReadPermission(const base::Json& object, std::string_view key) {
   const base::Json* v = Member(object, key);
   if (v == nullptr) return nullptr;
-  // A refusal arrives as a result here and is thrown on as DecodeError, so that it leaves by the
-  // same way as the other readers' failures.
+  // A refusal arrives as a result here and is thrown on as a DecodeError, so that it leaves by the
+  // same way as the other readers' failures. Its message speaks of a member of the permission, so
+  // the key of the permission itself becomes the place.
   auto permission = ToolPermissionFromJson(*v);
-  if (!permission.ok()) throw DecodeError(permission.error().message());
+  if (!permission.ok()) throw PlacedError(permission.error().message(), std::string(key));
   return std::make_shared<const ToolPermission>(std::move(*permission));
 }
 
+// `name_key` is the member that tells a person which element is meant when one cannot be read.
 template <typename T, typename ReadOne>
-std::vector<T> ReadList(const base::Json& object, std::string_view key, ReadOne read_one) {
+std::vector<T> ReadList(const base::Json& object, std::string_view key, std::string_view name_key,
+                        ReadOne read_one) {
   std::vector<T> out;
   const base::Json* v = Member(object, key);
   if (v == nullptr) return out;
   if (!v->is_array()) Fail(*v, key);
   for (const auto& item : *v) {
-    schemas::json::ExpectObject(item);
-    // Called once per element, in array order; the block reader in ReadFlow counts along on that.
-    out.push_back(read_one(item));
+    try {
+      schemas::json::ExpectObject(item);
+      // Called once per element, in array order; the block reader in ReadFlow counts along on that.
+      out.push_back(read_one(item));
+    } catch (const DecodeError& e) {
+      // Each element before this one has added one entry to out, so its size is this one's index.
+      ThrowAt(e, ElementPlace(item, key, out.size(), name_key));
+    }
   }
   return out;
 }
@@ -138,7 +196,7 @@
   }
   field("client_provider", out.client_provider);
   field("client_model", out.client_model);
-  out.tool_configs = ReadList<StorageToolConfig>(j, "tool_configs", ReadToolConfig);
+  out.tool_configs = ReadList<StorageToolConfig>(j, "tool_configs", "name", ReadToolConfig);
   out.default_tool_permission = ReadPermission(j, "default_tool_permission");
   field("tools", out.tools);
   return out;
@@ -186,20 +244,27 @@
   // blocks.
   std::size_t index = 0;
   out.blocks = ReadList<StorageBlockType>(
-      j, "blocks", [&](const base::Json& block) { return ReadBlock(block, (*blocks)[index++]); });
-  out.connections = ReadList<StorageConnectionType>(j, "connections", ReadConnection);
+      j, "blocks", "name",
+      [&](const base::Json& block) { return ReadBlock(block, (*blocks)[index++]); });
+  // A connection has no name of its own; the block it starts from comes closest.
+  out.connections =
+      ReadList<StorageConnectionType>(j, "connections", "from_block", ReadConnection);
   if (const base::Json* studio = Member(j, "studio")) {
-    schemas::json::ExpectObject(*studio);
-    // A studio object without a layout still sets studio, with a null layout, and is written back
-    // with "layout": null.
-    out.studio = StudioStorageFormat{ReadFreeForm(*studio, "layout")};
+    try {
+      schemas::json::ExpectObject(*studio);
+      // A studio object without a layout still sets studio, with a null layout, and is written back
+      // with "layout": null.
+      out.studio = StudioStorageFormat{ReadFreeForm(*studio, "layout")};
+    } catch (const DecodeError& e) {
+      ThrowAt(e, "studio");
+    }
   }
   field("inputs", out.inputs);
   // An empty [] leaves the flag false; null and a missing member both set it.
   out.inputs_null = Member(j, "inputs") == nullptr;
   field("outputs", out.outputs);
   out.outputs_null = Member(j, "outputs") == nullptr;
-  out.providers = ReadList<StorageLLMProvider>(j, "providers", ReadProvider);
+  out.providers = ReadList<StorageLLMProvider>(j, "providers", "name", ReadProvider);
   out.default_tool_permission = ReadPermission(j, "default_tool_permission");
   return out;
 }
